The help page treats the search text as one phrase. A search for "firewall rule" finds nothing unless a topic has exactly those words side by side, and the page then goes blank even though a topic covers both.

When the phrase as typed is found nowhere, the page should list the topics that contain all of its words, in any order, with the best matches first. In the topic shown, it should highlight the blocks that have the most of those words. Searches that find something today must keep their results, order and highlighting.

The help page takes its results from one call, `client::buscar_temas(lang, w.help_search, table)`. That function looks for the trimmed, normalised query as a single substring of a title, a keyword or the raw text of a topic. The words a user types therefore have to stand next to each other, in the same order and with the same spacing. That suits a single word, but it is a poor fit for the two or three words that people tend to type into a help search.

The result of a miss is harsh. When the search matches nothing, `help_topic` becomes empty, so `shown` is null, the title is cleared and no blocks are produced. A user who types a second word can go from a useful list to an empty page, although a topic that answers the question exists. The highlight has the same limit, because it looks for the whole of `query` in each block.

Take a topic titled "Firewall" with the paragraph "Add a rule to the firewall." and the search "firewall rule". The normalised query is `firewall rule`, which is in neither the title nor the paragraph, so unless a keyword happens to hold that phrase, `found` is empty and the page shows nothing. With the new search the phrase still misses, but its words `firewall` and `rule` are then tried separately. The first is in the title and the second is in the text, so the topic is listed. The paragraph contains both words and is highlighted.

A second case is less obvious. The search reads the raw text, whereas `formatear_texto_ayuda` joins the plain lines of a paragraph with a space. If a topic's source has "restore the" at the end of one line and "file" at the start of the next, the page displays "restore the file", yet searching for those three words misses the topic today. Searching by words finds it, and the joined paragraph has three of the three words, so it is highlighted.

I keep the phrase search first and use the words only when it returns nothing. The alternative is to always search by words and rank phrase matches higher, but that would lengthen lists that are already good and change which topic comes first. As a fallback, the new path cannot touch a search that finds something today. An empty search also stays on the first path, since `buscar_temas` lists all topics for it.

All the words must be present, not just some of them. If any one word were enough, a common word such as "the" would bring in most of the manual. A search with a nonsense word, for example "zzz rule", still finds nothing when no topic contains "zzz", so the empty page remains the answer to a search that truly has no match.

For the order I reuse the scale that `buscar_temas` documents: 0 for the title, 1 for a keyword and 2 for the text. `nivel_palabras` adds up the best level of each word. For "rule firewall", a topic titled "Firewall rules" scores 0, while the topic titled "Firewall" with "rule" only in its text scores 2 and comes after it. `std::stable_sort` over the result of `temas_ayuda` leaves equal scores in reading order. I could call `buscar_temas` once per word and intersect the lists, but those lists carry no levels, so a combined ranking would have to be guessed from positions.

Highlighting needs more care than the listing. If a block were marked for having any of the words, a search with "of" or "de" in it would colour nearly every paragraph. Dropping short words by length is no good either, because the catalog includes languages such as Korean and Chinese, where two characters can be a full word. I therefore count how many of the marked texts each block contains and highlight the blocks that reach the highest count, provided it is above zero. That rule does not depend on the language.

The same rule gives today's result for a phrase. There is then one marked text, so each block counts 0 or 1, and the blocks with 1 are exactly those that contain the phrase. For an empty search there is no marked text at all, every count is 0 and nothing is highlighted. This takes over from the `!query.empty()` test, which exists because an empty string is found in any text.

Two details of the word list matter. Repeated words are kept once, since "rule rule file" would otherwise count "rule" twice both in the score and in the blocks. If the first word equals the phrase, the search is a single word that `buscar_temas` has already looked for, so there is no point in going through the manual again. I compare with the phrase and do not test for a single remaining word, because "rule rule" also leaves one word, and that one has not been tried alone.

The fallback normalises each topic's title, keywords and text once, however many words there are. That extra pass happens only after a phrase of several words has missed, so I see no need for a stored index. The calls in `callbacks.cpp` and in the tests stay as they are, because `indice_ayuda` keeps its signature and still fills the same fields of `RootState`.

Tests should pin down that separated and reversed words find a topic, that one missing word leaves the page empty, and that a title match comes before a text match. They should also check that a chosen topic stays chosen when the words still find it, that only the blocks with the highest count are highlighted, and that a phrase found as typed gives the same list and highlights as before. A phrase broken over two source lines deserves a case of its own.

@@ -3,18 +3,89 @@
  * the window state. `indice_ayuda` runs the search first, since the topic kept or replaced there
  * decides the marked index row, the title and the text blocks. The A to Z list is built from the
  * whole table and ignores the search. After a change of search or topic it has to run again.
+ * A search text found nowhere as typed is tried once more by its words, in any order.
  */
 #include "vorlandmere/gui/help_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vorlandmere/base/utf8.hpp"
 
 namespace vorlandmere::gui {
 
 namespace {
+
+// What the search text finds, and the normalized texts that decide which blocks are highlighted.
+struct Busqueda {
+    std::vector<const client::TemaAyuda*> temas;  // best match first
+    std::vector<std::string> marcas;  // the whole phrase, or its words when only those are found
+};
+
+bool contiene(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sum of the words' best levels in the topic, on the scale of `buscar_temas` (title 0, keyword
+// 1, raw text 2). Empty when the topic lacks one of the words.
+std::optional<int> nivel_palabras(const client::TemaAyuda& t, const std::vector<std::string>& words) {
+    const std::string title = client::normalizar_busqueda(t.titulo);
+    const std::string text = client::normalizar_busqueda(t.texto);
+    std::vector<std::string> keywords;
+    for (std::string_view k : t.palabras_clave) keywords.push_back(client::normalizar_busqueda(k));
+    int sum = 0;
+    for (const std::string& word : words) {
+        if (contiene(title, word)) continue;
+        if (std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return contiene(k, word); }))
+            sum += 1;
+        else if (contiene(text, word))
+            sum += 2;
+        else
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The topics with the phrase as typed; when there are none, those with all of its words.
+Busqueda buscar_frase_o_palabras(i18n::Lang lang, std::string_view search, client::TablaAyuda table) {
+    const std::string phrase = client::normalizar_busqueda(utf8::trim(search));
+    Busqueda out{client::buscar_temas(lang, search, table), {}};
+    // An empty phrase is found in any text, so it must not become a mark.
+    if (!phrase.empty()) out.marcas.push_back(phrase);
+    if (!out.temas.empty()) return out;
+
+    std::vector<std::string> words;  // each one once
+    for (std::string_view word : utf8::split_whitespace(phrase))
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    // A phrase of one word has just been searched.
+    if (words.empty() || words.front() == phrase) return out;
+
+    std::vector<std::pair<int, const client::TemaAyuda*>> ranked;
+    for (const client::TemaAyuda* t : client::temas_ayuda(lang, table))
+        if (const std::optional<int> level = nivel_palabras(*t, words)) ranked.push_back({*level, t});
+    // Equal levels keep reading order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& r : ranked) out.temas.push_back(r.second);
+    out.marcas = std::move(words);
+    return out;
+}
+
+// Which blocks to highlight: those with the most marks, so that a common word such as "of" does
+// not light up every block. With the phrase as the only mark, those are the blocks that contain it.
+std::vector<bool> bloques_marcados(const std::vector<client::BloqueAyuda>& texts, const std::vector<std::string>& marks) {
+    std::vector<std::ptrdiff_t> counts;
+    std::ptrdiff_t most = 0;
+    for (const client::BloqueAyuda& b : texts) {
+        const std::string text = client::normalizar_busqueda(b.texto);
+        counts.push_back(
+            std::count_if(marks.begin(), marks.end(), [&](const std::string& m) { return contiene(text, m); }));
+        most = std::max(most, counts.back());
+    }
+    std::vector<bool> out;
+    for (std::ptrdiff_t n : counts) out.push_back(n > 0 && n == most);
+    return out;
+}
 
 // The section's title, empty when the catalog has none (lookup gives the
 // key back).
@@ -57,9 +128,8 @@
 }
 
 void indice_ayuda(RootState& w, i18n::Lang lang, client::TablaAyuda table) {
-    // Normalized like the block texts it is compared with further down.
-    const std::string query = client::normalizar_busqueda(utf8::trim(w.help_search));
-    const std::vector<const client::TemaAyuda*> found = client::buscar_temas(lang, w.help_search, table);
+    const Busqueda search = buscar_frase_o_palabras(lang, w.help_search, table);
+    const std::vector<const client::TemaAyuda*>& found = search.temas;
 
     // The search wins over the chosen topic: a topic it no longer finds is
     // replaced by the best match, whoever chose it.
@@ -97,13 +167,11 @@
     const client::TemaAyuda* shown = w.help_topic.empty() ? nullptr : client::tema_ayuda(lang, w.help_topic, table);
     if (shown) {
         w.help_title = std::string(shown->titulo);
-        for (auto& b : client::formatear_texto_ayuda(shown->texto)) {
-            // An empty query is found at position 0 of any text, so without the first test every
-            // block would be highlighted. This has to come before the next line, which moves the
-            // text out.
-            const bool highlight = !query.empty() && client::normalizar_busqueda(b.texto).find(query) != std::string::npos;
-            blocks.push_back({std::move(b.texto), static_cast<int32_t>(b.tipo), highlight});
-        }
+        std::vector<client::BloqueAyuda> texts = client::formatear_texto_ayuda(shown->texto);
+        // This has to come before the loop, which moves the texts out.
+        const std::vector<bool> highlights = bloques_marcados(texts, search.marcas);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            blocks.push_back({std::move(texts[i].texto), static_cast<int32_t>(texts[i].tipo), highlights[i]});
     } else {
         w.help_title.clear();
     }
